On the win screen, the unlocked percentage counts up after a level, but the skin silhouette does not fill along with it. The silhouette keeps its old fill for the whole count and then jumps to the new value, so the two disagree while the player is watching.

The silhouette should fill in step with the number. When the count ends below full, the number should also land with a short pop that is bigger the more progress the level added. There should be no pop if no progress was gained. Pacing, sounds and final values stay as they are.

The count-up in OnPostToggle tweens a float from cachedProgress_ to target, and the tween's setter passes each step to progressText alone. The fill image is not touched there. It changes when the tween's time is over and SetProgress(target) runs, because SetProgress writes both the text and fillImage->SetFillAmount.

With numbers, take a cached progress of 0.4 and a new progress of 0.6. SetToCurrent puts the text at 40 and the fill at 0.4. Assuming the tween runs evenly, halfway through the count the value is 0.5, so the text says 50 while the silhouette still stands at 0.4. When the half second is over, the fill jumps straight to 0.6. The number moves smoothly and the picture does not, although the picture is what the player wants to see growing.

The cause is that the setter rebuilds part of SetProgress by hand: it formats "WinScreen/Unlocked" itself and leaves out the other half. I do not want to add a second hand-written call for the fill, because then there would still be two places that decide what a progress value looks like. Handing each step to SetProgress is simpler. It already checks both progressText and fillImage for null, so a screen authored without one of them keeps working. For the same example, the halfway step now gives 50 in the text and 0.5 in the fill.

The second half of the request is the landing. Today a count that ends below full simply stops and the next button appears, whereas a full skin gets confetti, a sound and the bouncing title. A partial gain deserves a small accent of its own, on the number that has just moved. I leave the full case alone, since the title drop already carries that moment and a second moving text would compete with it.

BounceTitle already contains the right motion: finish any running tween on the transform, read the resting scale, enlarge, and tween back with OutBounce. The number needs exactly this with other values, so I move the steps into a free function, DropToRest, which takes the transform, a factor and a duration. The title calls it with 10 and 1 second, the values it uses now, so its bounce stays the same.

The order inside that function matters. If the scale were read before a running tween is finished, an intermediate size would be taken as the resting one, and the text would stay too large from then on. The existing code warns about this for the title, and the warning applies equally to the number, so it moves along with the steps.

For the size of the pop I use a base factor of 1.2 plus 0.6 times the gain. Going from 0.4 to 0.6 is a gain of 0.2 and gives about 1.32. A skin whose progress moves by a third per level gives about 1.4. This ties the accent to what the level actually added. A fixed factor would be a little shorter, but it would treat a tiny step and a large one alike.

When target equals the start, nothing has been gained and the number should stay still, so the pop requires target > start. With 0.6 cached and 0.6 reported, the scale is never touched. The same test covers a target below the start: the count then runs downwards, as it does today, and ends without an accent.

Both the count and the landing need the start value, so I read it once next to target and let the later steps capture it. Today cachedProgress_ is read after the first half-second pause instead. That would differ only if SetToCurrent ran again during the pause. The game controller calls SetToCurrent on this sub-screen, and its purpose is to run before the progress moves on, so a call in that window is probably never made. Reading both ends of the count together also guarantees that the count and the pop judge the same gain.

The tween and its matching wait become a second free function, CountUp, which takes the two ends and a callback for each step. It keeps the shared float that the getter and setter both use, the screen as the tween's target, and the final exact value after the wait. The callback tests the Ref before it calls SetProgress, because the tween or the wait may fire after the screen is gone. Neither helper needs to be a member: they work through their arguments, and the unnamed namespace in this source file is empty and ready for them.

Hiding needs one more step. The next button comes up together with the pop, so a quick tap can start the hide while the number is still enlarged. OnPreToggle already finishes the title's tween on the way out, and I extend that to progressText. Otherwise the number could go on settling while the screen closes, and a new showing could begin with it at the wrong size.

I considered scaling the count's duration with the gain, so that a small step finishes sooner. I decide against it: the fill sound plays at the start of the count and the buttons follow its end, so a variable length would change the pacing that is already there. The half-second pause and the half-second count keep their values and only gain names, which also ensures that the tween and the wait that covers it use the same length.

A test can drive this through the public fields and a showing of the screen. With 0.4 cached and 0.6 reported, it should step into the middle of the count and check that the fill amount lies strictly between the two values, and then check that it ends at 0.6 with the text at 60. The middle check is the important one, since the end values are already right today.

For the landing, a test should see the number's scale above its resting value just after the count, and back at rest once the 0.4 seconds of settling have passed. Hiding during the settling should also leave the resting scale. Two further cases should leave the number's scale unchanged throughout: equal start and target, and a target of 1. The title's bounce on a full skin is worth a check as well, because it now goes through the shared function.

@@ -4,12 +4,16 @@
  * buttons, while the promise it returns waits for the player. A button handler records the choice
  * in a flag and settles promise_, and the hiding pass turns the flag into a signal and a call on
  * the skin manager. SetToCurrent has to run before the progress moves on, or the count starts from
- * a stale value. Continuations may outlast the screen, so they hold a Ref and test it first.
+ * a stale value. The count-up drives the number and the silhouette's fill from one value, so the
+ * two cannot drift apart. Continuations may outlast the screen, so they hold a Ref and test it
+ * first.
  */
 #include "game/skins/classic_skin_progression_sub_screen.h"
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "game/currency/currency_controller.h"
@@ -36,7 +40,61 @@
 using corvane::screens::ShowElement;
 using platform::Promise;
 
-namespace {}  // namespace
+namespace {
+
+// The pause before the count-up, and the time the count-up itself takes.
+constexpr float kCountUpDelay = 0.5f;
+constexpr float kCountUpSeconds = 0.5f;
+
+// The title drops in from ten times its resting scale.
+constexpr float kTitleDropScale = 10.0f;
+constexpr float kTitleDropSeconds = 1.0f;
+
+// The number only swells a little when it lands, and more the more the level has added.
+constexpr float kLandingBaseScale = 1.2f;
+constexpr float kLandingScalePerGain = 0.6f;
+constexpr float kLandingSeconds = 0.4f;
+
+// How far the number swells for a gain in progress: 1.32 for the step from 0.4 to 0.6.
+float LandingScale(float gain) {
+    return kLandingBaseScale + kLandingScalePerGain * gain;
+}
+
+// Enlarges the transform by the factor and lets it bounce back to its resting scale.
+void DropToRest(platform::TweenEngine& tweens, platform::Transform& t, float factor,
+                float seconds) {
+    // Passing true is meant to finish a running bounce, so that the scale read next is the resting
+    // one. Read halfway, at say 4 times normal, it would become the new resting size.
+    tweens.KillTarget(&t, true);
+    platform::Vec3 normal = t.LocalScale();
+    t.SetLocalScale(normal * factor);
+    tweens.Scale(t, normal, seconds)->SetEase(platform::Ease::OutBounce);
+}
+
+// Runs a value from one end to the other and hands every step to `show`. The promise settles once
+// the exact end value has been shown. `show` may be called after the screen is gone and has to
+// test for that itself.
+Promise<> CountUp(ClassicSkinProgressionSubScreenController& screen, float from, float to,
+                  std::function<void(float)> show) {
+    // Shared between the tween's getter and setter, which both outlive this call.
+    auto shown = std::make_shared<float>(from);
+    auto& tweens = screen.world().GetSystem<platform::TweenEngine>();
+    tweens
+        .To<float>([shown] { return *shown; },
+                   [shown, show](float v) {
+                       *shown = v;
+                       show(v);
+                   },
+                   to, kCountUpSeconds)
+        ->SetTarget(&screen);
+    // Lasts as long as the tween. The exact end is then shown once more, so the result does not
+    // depend on the tween's last frame.
+    return corvane::screens::WaitSeconds(kCountUpSeconds, true, &screen).Then([show, to] {
+        show(to);
+    });
+}
+
+}  // namespace
 
 void ClassicSkinProgressionSubScreenController::Inject(platform::di::Container& container) {
     ScreenController::Inject(container);
@@ -83,12 +141,13 @@
 
 void ClassicSkinProgressionSubScreenController::SetProgress(float progress) {
     if (progressText) progressText->SetText(PercentText(Text("WinScreen/Unlocked"), progress));
+    // The silhouette takes the same value as the number, at rest and at every step of the count-up.
     if (fillImage) fillImage->SetFillAmount(progress);
 }
 
 void ClassicSkinProgressionSubScreenController::SetToCurrent() {
     // Kept as the start of the count-up: with 0.4 cached here and 0.6 reported once the level is
-    // counted, the text runs from 40 to 60.
+    // counted, the text runs from 40 to 60 and the fill from 0.4 to 0.6.
     cachedProgress_ = SkinManager().UnlockProgress();
     SetProgress(cachedProgress_);
 }
@@ -96,8 +155,11 @@
 Promise<> ClassicSkinProgressionSubScreenController::OnPreToggle(bool toggle, bool instantly) {
     platform::Ref<ClassicSkinProgressionSubScreenController> self(this);
     if (!toggle) {
-        if (titleText)
-            world().GetSystem<platform::TweenEngine>().KillTarget(&titleText->transform(), true);
+        // Either text may still be bouncing when the player taps quickly. Finished here, both are
+        // back at their resting scale before the next showing.
+        for (platform::Text* text : {titleText, progressText})
+            if (text)
+                world().GetSystem<platform::TweenEngine>().KillTarget(&text->transform(), true);
         // The player has just seen a reward: the moment to ask for reminders.
         auto* notifications = container_->TryResolve<INotificationManager>();
         auto* levels = container_->TryResolve<corvane::AbstractLevelManagementController>();
@@ -145,15 +207,8 @@
 
 void ClassicSkinProgressionSubScreenController::BounceTitle() {
     if (!titleText) return;
-    auto& tweens = world().GetSystem<platform::TweenEngine>();
-    platform::Transform& t = titleText->transform();
-    // Passing true is meant to finish a running bounce, so that the scale read next is the resting
-    // one. Read halfway, at say 4 times normal, it would become the new resting size.
-    tweens.KillTarget(&t, true);
-    platform::Vec3 normal = t.LocalScale();
-    // The title starts at ten times its resting scale and drops to it within a second.
-    t.SetLocalScale(normal * 10.0f);
-    tweens.Scale(t, normal, 1.0f)->SetEase(platform::Ease::OutBounce);
+    DropToRest(world().GetSystem<platform::TweenEngine>(), titleText->transform(), kTitleDropScale,
+               kTitleDropSeconds);
 }
 
 void ClassicSkinProgressionSubScreenController::Celebrate() {
@@ -181,33 +236,20 @@
         if (!self) return Promise<>::Resolved();
         return self->ScreenController::OnPostToggle(true, instantly);
     });
-    // Read once, so the count-up, the final text and the choice of buttons all work from the same
-    // number.
+    // Both ends are read once, so the count-up, the final text, the landing and the choice of
+    // buttons all work from the same numbers.
+    const float start = cachedProgress_;
     const float target = SkinManager().UnlockProgress();
-    corvane::screens::WaitSeconds(0.5f, true, this)
-        .Then([self, target] {
+    corvane::screens::WaitSeconds(kCountUpDelay, true, this)
+        .Then([self, start, target] {
             if (!self) return Promise<>::Resolved();
             SoundController::TryPlay("UICharacterPreviewFill");
-            auto& tweens = self->world().GetSystem<platform::TweenEngine>();
-            // Shared between the tween's getter and setter, which both outlive this step.
-            auto shown = std::make_shared<float>(self->cachedProgress_);
-            tweens
-                .To<float>([shown] { return *shown; },
-                           [self, shown](float v) {
-                               *shown = v;
-                               if (self && self->progressText)
-                                   self->progressText->SetText(
-                                       PercentText(self->Text("WinScreen/Unlocked"), v));
-                           },
-                           target, 0.5f)
-                ->SetTarget(self.Get());
-            // Lasts as long as the tween. SetProgress then writes the exact target, so the result
-            // does not depend on the tween's last frame.
-            return corvane::screens::WaitSeconds(0.5f, true, self.Get()).Then([self, target] {
-                if (self) self->SetProgress(target);
+            // SetProgress moves the number and the silhouette together at every step.
+            return CountUp(*self.Get(), start, target, [self](float v) {
+                if (self) self->SetProgress(v);
             });
         })
-        .Then([self, target] {
+        .Then([self, start, target] {
             if (!self) return;
             if (target >= 1.0f) {
                 if (self->confetti) self->confetti->Play();
@@ -222,6 +264,12 @@
             // the purchase offer.
             if (target < 1.0f) {
                 ShowElement(self->nextScreenElement, false).Done();
+                // A full skin has the title's bounce; a partial gain gets a small accent on the
+                // number. Without a gain the number has not risen and stays still.
+                if (self->progressText && target > start)
+                    DropToRest(self->world().GetSystem<platform::TweenEngine>(),
+                               self->progressText->transform(), LandingScale(target - start),
+                               kLandingSeconds);
             } else if (self->SkinManager().BuyWithRv()) {
                 if (self->loseRvScreenElement) self->loseRvScreenElement->SetIsActive(true);
                 ShowElement(self->buyRvScreenElement, false).Done();
